The fixture's create() helper in the persistence service tests cannot make a service that manages the participant factory. The test for -maxObjectsPerThread therefore builds its argument array by hand, with a hard-coded count, and the fixture does not delete that service if the test ends early. The same test also tries only 500, 2000 and 300000, so the exact points where the two limits take effect are not covered. Tests should be able to request a factory-managing service through create(), and the -maxObjectsPerThread test should do so and cover the values at both limits. Existing create() calls must keep working unchanged.

create() always passes DDS_BOOLEAN_FALSE as the last argument of PERSISTENCEService_new, which is the flag that says whether the service manages the participant factory. The -maxObjectsPerThread test needs DDS_BOOLEAN_TRUE there, and its own comment says that this is why it builds argv by hand. So one fixed argument in the helper forces a test to repeat the helper's work.

The hand-written version has two weak points. The count 7 must match the number of entries in argv, and cfg has to be a named string that outlives the call because argv only points into it. The other weak point is ownership. create() stores the service in services_, but this test does not, so if an ASSERT fails between creation and the explicit PERSISTENCEService_delete, nothing deletes the service. Since the participant factory is one per process, a leftover service that manages it is an unpleasant thing to leave for later tests.

I give create() a third parameter, manageFactory, which defaults to DDS_BOOLEAN_FALSE and is passed straight to PERSISTENCEService_new. Calls that give only the arguments, or the arguments and a callback, still pass the same value as today. The parameter has the type DDS_Boolean because that is what PERSISTENCEService_new takes, so no conversion is needed. It comes after callback so that the position of the existing optional argument does not move. The price is that the -maxObjectsPerThread test has to write nullptr for the callback, which is acceptable for a single caller.

I considered a second helper just for managed services, but it would copy the argv handling or need a shared inner function, all for one boolean. Pushing the hand-made service into services_ within the test would fix the ownership but keep the count and the lifetime concern. Setting manageParticipantFactory on the record after creation is no substitute either, because the test reads the factory's QoS right after creation, so the flag has to be known by then.

With create() in place, the end of each pass has to change too. The service is now in services_, so a direct PERSISTENCEService_delete would leave a dangling pointer there, which the fixture would probably delete a second time. The pass therefore ends with remove(s), which takes the service off the list, clears manageParticipantFactory and checks the deletion. The QoS is still read before that point, and the saved factory settings are still put back after the loop. The program name in argv becomes the one that create() inserts instead of "ps"; that should not matter, because the service's name most likely comes from -cfgName.

The table is the other half. For 500 the test expects a maximum and an initial count of 500, for 2000 it expects 2000 and 1024, and for 300000 it expects 261120 and 1024. These rows show that both limits exist, but not that they take effect at the right value. A service that let 261121 through and cut only much larger values would satisfy all three rows, and so would one whose initial count followed the maximum up to 1500 and was 1024 for anything larger.

I add the values on both sides of each limit. An input of 1024 expects 1024 for both fields, while 1025 expects a maximum of 1025 and an initial count of 1024. An input of 261120 expects that same maximum, and 261121 expects 261120, both with an initial count of 1024. These numbers follow from the rule the present rows already state: the maximum is cut at 261120 and the initial count equals the maximum but stops at 1024. The three present rows stay as they are.

With seven rows, a named cases array reads better than one long braced list in the loop header, and SCOPED_TRACE still names the failing value. I do not add a check that a service created with the default leaves the factory's limits alone. That is probably true, but the service's creation code would have to be checked first, and the new parameter does not depend on it.

@@ -78,8 +78,11 @@
         return "<persistent_storage><filesystem><directory>" + tmp_.path().string() +
                "</directory></filesystem><restore>" + (restore ? "true" : "false") + "</restore></persistent_storage>";
     }
-    // A service from a command line (program name added); kept for deletion.
-    PERSISTENCEService *create(std::vector<std::string> args, PERSISTENCEServiceShutdownCallback callback = nullptr)
+    // A service from a command line (program name added); kept for deletion. With `manageFactory`
+    // the service is told to manage the participant factory. The factory is one per process, so a
+    // test that asks for this must put the factory's settings back itself.
+    PERSISTENCEService *create(std::vector<std::string> args, PERSISTENCEServiceShutdownCallback callback = nullptr,
+                               DDS_Boolean manageFactory = DDS_BOOLEAN_FALSE)
     {
         // Index 0 of argv is the program name, so the options must start at index 1. The vector is
         // passed by value, so the insertion doesn't reach the caller, who can pass the same list
@@ -89,7 +92,7 @@
         // The pointers refer to the strings inside args. They are collected after the insertion,
         // which could move those strings, and stay valid only until this function returns.
         for (const auto &a : args) argv.push_back(a.c_str());
-        PERSISTENCEService *s = PERSISTENCEService_new((int)argv.size(), argv.data(), nullptr, callback, DDS_BOOLEAN_FALSE);
+        PERSISTENCEService *s = PERSISTENCEService_new((int)argv.size(), argv.data(), nullptr, callback, manageFactory);
         // A failed creation is returned as null but not stored, so tests can expect null and the
         // destructor needs no check.
         if (s != nullptr) services_.push_back(s);
@@ -320,16 +323,23 @@
         DDS_Long max;
         DDS_Long initial;
     };
-    // 500 is below both limits, so maximum and initial are both 500. 2000 is kept as the maximum,
-    // but the initial count stops at 1024. 300000 is cut to 261120, again with 1024 to begin with.
-    for (const Case &c : {Case{"500", 500, 500}, Case{"2000", 2000, 1024}, Case{"300000", 261120, 1024}}) {
+    // 500 is below both limits, so maximum and initial are both 500. The initial count still equals
+    // a maximum of exactly 1024 and stops there from 1025 on. The maximum is kept up to 261120;
+    // 261121, the first value above it, is cut just as 300000 is.
+    const Case cases[] = {
+        {"500", 500, 500},
+        {"1024", 1024, 1024},
+        {"1025", 1025, 1024},
+        {"2000", 2000, 1024},
+        {"261120", 261120, 1024},
+        {"261121", 261120, 1024},
+        {"300000", 261120, 1024},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        std::string cfg = config("");
-        // Built by hand because create() passes false as the last argument and this test needs
-        // true. The count of 7 in the call below must match these entries, and cfg must outlive
-        // the call, since argv only points into it.
-        const char *argv[] = {"ps", "-cfgFile", cfg.c_str(), "-cfgName", "ps", "-maxObjectsPerThread", c.value};
-        PERSISTENCEService *s = PERSISTENCEService_new(7, argv, nullptr, nullptr, DDS_BOOLEAN_TRUE);
+        // This test needs a service that manages the participant factory, hence the last argument.
+        PERSISTENCEService *s = create({"-cfgFile", config(""), "-cfgName", "ps", "-maxObjectsPerThread", c.value},
+                                       nullptr, DDS_BOOLEAN_TRUE);
         ASSERT_NE(s, nullptr);
         DDS_DomainParticipantFactoryQos q = DDS_DomainParticipantFactoryQos_INITIALIZER;
         // Read while the service still exists, so the values are those set by its creation and not
@@ -338,8 +348,9 @@
         EXPECT_EQ(q.resource_limits.max_objects_per_thread, c.max);
         EXPECT_EQ(q.resource_limits.initial_objects_per_thread, c.initial);
         DDS_DomainParticipantFactoryQos_finalize(&q);
-        s->manageParticipantFactory = 0;
-        EXPECT_TRUE(PERSISTENCEService_delete(s));
+        // Takes the service off the fixture's list, clears manageParticipantFactory and checks the
+        // deletion, so each pass starts without the service of the pass before.
+        remove(s);
     }
     // The saved values go back into the factory before the record that holds them is finalized.
     DDS_DomainParticipantFactory_set_qos(f, &saved);
